The golden tests for the water-hammer windows repeat the same steps. Each of the five golden checks runs the computation, then spells out the golden folder and passes the same window, messages, project folder and base folder. Two tests also carry their own loop for writing a list of row and text values into the grid. This buries what differs between the runs, and a change to how a run is checked must be made five times. State these shared steps once, so that each test shows just its inputs and its golden name. The golden folders and the checked runs must stay the same.

Every golden check in these tests has the same two-step ending: `compute()`, then `checkWindowGolden` with a folder under `waterhammer/golden/` followed by `w.get()`, `ui`, `folder()` and `base.path()`. Only the last part of the folder differs between the five calls: `sj-default`, `sj-sloped`, `sjcs-three`, `tyj%1-default` and `tyj3-series`. The four trailing arguments are always the fixture's own members, so they tell the reader nothing about the individual run.

The second repetition is the filling of cells. The sloped-pipe test declares an array of `std::pair<int, const char*>` and loops over it with `setCell`. The type 4 branch of the surge test does the same with a `std::vector` of the same pairs. The one difference is that the first converts with `QString::fromLatin1` and the second with `QString::fromUtf8`. All the texts in both lists are ASCII digits and points, so the two conversions give equal strings and one helper can serve both.

The cause is that the three fixtures, `SjGolden`, `SjcsGolden` and `SurgeGolden`, derive directly from `WindowTest` and have empty bodies, so there is no shared place for steps that belong to golden runs of these windows. I put a small template, `HammerGolden<W>`, between them and `WindowTest<W>`. The three fixture names stay, so the test names stay too, and so does any filter on `*Golden*`. Because the base class depends on `W`, the helpers must reach the inherited members through `this->`. The test bodies derive from ordinary classes and can call the helpers unqualified.

A free function would also remove the repeated folder prefix, but it would still need the window, the messages and both folders handed to it, and those arguments are most of the noise. Moving the helper into `WindowTest` would be wrong as well, because that fixture serves window tests in general, while the `waterhammer/golden/` prefix belongs to these ones. A macro would gain nothing over a member function.

`computeAndCheck` includes the `compute()` call because in all five places the click on the compute button comes immediately before the comparison. Keeping the two together also makes it harder to compare a window that has not been computed. For the sloped pipe, the present lines pass `waterhammer/golden/sj-sloped` whole; under the new lines the test passes `sj-sloped` and the helper prepends `waterhammer/golden/`, which gives the same folder. For surge type 3, `tyj%1-default` with `arg(3)` becomes `tyj3-default` before the prefix is joined, so the result is again `waterhammer/golden/tyj3-default`.

`fill` takes a `std::initializer_list` of row and text pairs, so the values can stand directly in the call without a named array or vector. The pair `{4, "12.5"}` leads to `setCell(4, "12.5")` in column 1, the default column of the fixture's `setCell`, exactly as the present loop does. The cells are written in the order listed, which matters if a window reacts to a cell change. I include `<initializer_list>` and `<utility>` because the helper's signature names both types.

Some lines look similar but should stay as they are. The flow series writes to rows computed from `countRow + 1 + j`, and a plain loop says that more clearly than eight pairs would. The segment test writes to columns other than 1, which `fill` does not cover, and a column argument would complicate the helper for a single user. The single `setCell(12, ...)` for type 2 is already as short as it can be. `GoldenClock` also stays a local object in the tests, since it has to exist before the run and its declaration at the top of a test shows that the dates are fixed.

No new test is needed, because the golden comparisons themselves pin the behaviour. Each of them must still match its existing golden files without a rewrite: if a folder name or a cell value changed by accident, the comparison for that run should fail. What I want to check after the change is therefore that the golden tests pass with the stored files untouched, including all four surge types in the loop.

@@ -13,12 +13,33 @@
 #include "waterhammer/frmtyj.h"
 
 #include <QLineEdit>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
-class SjGolden : public WindowTest<FrmSJ> {};
-class SjcsGolden : public WindowTest<FrmSjcs> {};
-class SurgeGolden : public WindowTest<FrmTYJ> {};
+// The steps the golden runs of these windows share.
+template <class W>
+class HammerGolden : public WindowTest<W> {
+protected:
+    // Fills value cells (column 1), each given as its row and its text.
+    void fill(std::initializer_list<std::pair<int, const char*>> cells)
+    {
+        for (const auto& [row, text] : cells)
+            this->setCell(row, QString::fromUtf8(text));
+    }
+    // Computes and checks the run against tests/waterhammer/golden/<name>/.
+    void computeAndCheck(const QString& name)
+    {
+        this->compute();
+        checkWindowGolden(QStringLiteral("waterhammer/golden/") + name, this->w.get(), this->ui, this->folder(),
+                          this->base.path());
+    }
+};
+
+class SjGolden : public HammerGolden<FrmSJ> {};
+class SjcsGolden : public HammerGolden<FrmSjcs> {};
+class SurgeGolden : public HammerGolden<FrmTYJ> {};
 
 }  // namespace
 
@@ -26,15 +47,11 @@
 {
     GoldenClock clock;
     openWindow();
-    compute();
-    checkWindowGolden(QStringLiteral("waterhammer/golden/sj-default"), w.get(), ui, folder(), base.path());
+    computeAndCheck(QStringLiteral("sj-default"));
 
     ui.messages.clear();
-    const std::pair<int, const char*> rows[] = {{1, "30"}, {4, "12.5"}, {6, "4.5"}, {7, "9"}, {8, "12"}, {12, "2"}};
-    for (const auto& [row, text] : rows)
-        setCell(row, QString::fromLatin1(text));
-    compute();
-    checkWindowGolden(QStringLiteral("waterhammer/golden/sj-sloped"), w.get(), ui, folder(), base.path());
+    fill({{1, "30"}, {4, "12.5"}, {6, "4.5"}, {7, "9"}, {8, "12"}, {12, "2"}});
+    computeAndCheck(QStringLiteral("sj-sloped"));
 }
 
 TEST_F(SjcsGolden, ThreeSegments)
@@ -57,8 +74,7 @@
     setCell(2, QStringLiteral("5.261"), 4);
     setCell(3, QStringLiteral("3.930"), 4);
     setCell(2, QStringLiteral("弯管"), 6);
-    compute();
-    checkWindowGolden(QStringLiteral("waterhammer/golden/sjcs-three"), w.get(), ui, folder(), base.path());
+    computeAndCheck(QStringLiteral("sjcs-three"));
 }
 
 TEST_F(SurgeGolden, EveryTypeWithUsableDefaults)
@@ -69,21 +85,15 @@
         openWindow(type);
         for (const QString& f : files())
             QFile::remove(filePath(f));
-        if (type == 4) {
-            const std::vector<std::pair<int, const char*>> filled{
-                {7, "820"}, {8, "790"}, {9, "780"}, {10, "0.5"}, {11, "0.6"}, {12, "0.7"},
-                {13, "0.8"}, {14, "0.9"}, {15, "1.0"}, {17, "5"}, {20, "700"}};
-            for (const auto& [row, text] : filled)
-                setCell(row, QString::fromUtf8(text));
-        }
+        if (type == 4)
+            fill({{7, "820"}, {8, "790"}, {9, "780"}, {10, "0.5"}, {11, "0.6"}, {12, "0.7"},
+                  {13, "0.8"}, {14, "0.9"}, {15, "1.0"}, {17, "5"}, {20, "700"}});
         // Type 2's default distributor level lies above its lowest reservoir
         // level, where the turbine law has no usable head (a test of its
         // own); the golden run takes one below.
         if (type == 2)
             setCell(12, QStringLiteral("150"));
-        compute();
-        checkWindowGolden(QStringLiteral("waterhammer/golden/tyj%1-default").arg(type), w.get(), ui, folder(),
-                          base.path());
+        computeAndCheck(QStringLiteral("tyj%1-default").arg(type));
     }
 }
 
@@ -97,6 +107,5 @@
     const char* flows[] = {"12", "11", "9", "7", "4", "2", "1", "0"};
     for (int j = 0; j < 8; ++j)
         setCell(countRow + 1 + j, QString::fromLatin1(flows[j]));
-    compute();
-    checkWindowGolden(QStringLiteral("waterhammer/golden/tyj3-series"), w.get(), ui, folder(), base.path());
+    computeAndCheck(QStringLiteral("tyj3-series"));
 }
